Several text-removal tests look only at a few chosen pixels, so a removal that damages an opaque pixel elsewhere on the page still passes. In the progress-dot case, and at the one refillable pixel of the draft case with the fully transparent row, the targets already hold the expected value, so leaving them untouched passes too. In the screen-tone case, the opaque dots alone satisfy the dark-pixel count. Make these tests fail when opaque pixels change, when those targets are not refilled, or when no dot reaches the refill. Keep what the tests check today.

These tests describe what text removal does to a page, but many of them read back only the pixels they expect to change. The power-zero case builds a 3 x 5 page and then reads pixel (1, 2) alone. The rounding case reads columns 1 and 3 of a four-column row and never looks at columns 0 and 2, which are the sources. A removal that also overwrote its neighbours would pass both.

A second weakness is that some targets start out holding the answer. In the progress-dot case the page is Flat(90) and the 24 targets are only marked transparent, so they hold 90 before the removal and should hold 90 after it. The printed dots are checked but the pixels are not, and even a pixel check would pass if nothing had been refilled.

The draft case with the fully transparent row has the same problem at one place. Pixel (5, 20) is a target on a Flat(100) page, and the test expects 100 there. If the row interpolation skipped that target, the pixel would still read 100 and the test would stay green. The failed targets in row 3 do not have this problem, because they must change from 100 to either 0 or 255.

The third weakness is the count in the screen-tone case. It expects more than 20 dark pixels as evidence that the dots carry on into the refill. But the tone puts a black dot wherever both x % 4 and y % 4 are below 2, and many of those places are not part of the lettering. Opaque pixels are dark before the removal starts, so they count as well.

I can work out how many there are. The lettering occupies rows 10 to 19 and columns 12 to 39, and a pixel in it is a target when x % 7 < 3 or y % 5 == 0. Dot rows in that block are 12, 13, 16 and 17. The dot columns that are not targets in those rows are 12, 13, 17, 20, 24, 25, 32 and 33. That makes 4 times 8, or 32 opaque black pixels, so the limit of 20 is met even if every target came back light.

The remedy for the first weakness is to compare whole planes against a page described by a function. The fixture already describes pages this way with TPixelFn and Flat, so I can write the expected page in the same terms: one function at certain places and another elsewhere. Comparing two Pixels vectors would also cover the page, but a mismatch in a long vector is hard to locate. I prefer a loop that names the plane, the row and the column of each differing pixel.

Not every case has a known value at its targets. In the screen-tone case the tests give only an upper bound for the refill, and the contour case says nothing about the refilled value at (3, 3). For those I compare only the pixels that are not targets with the page as it was built. The targets have to be described separately, not read back from the Transparency plane afterwards, because I do not want the check to depend on what Smear leaves in that plane.

Take the power-zero case as an example. Today, if the removal turned the white pixel (0, 0) to 0 and filled (1, 2) with 77, every expectation would hold. With the whole-page check, (0, 0) is expected to be 255, because only (1, 2) is replaced in the expected page, so the test fails and names 0,0. A correct removal gives 77 at the target and the built values elsewhere, and passes.

For the progress-dot case I make the targets black before marking them and expect Flat(90) afterwards. A removal that prints the right text but leaves the block alone passes today, and then fails with 0 against 90 at all 24 places. The page is checked for both SHARD and the row interpolation. The printed text does not change, since the number of targets and the page width stay the same.

In the draft case all targets start at 60. Neither the refill, which is 100, nor the pattern, which is 0 or 255, gives that value, so an untouched target shows up wherever it lies. The expected page is then the pattern along row 3 and at (5, 0) and (5, 39), and 100 at every other pixel. The check that more than five pixels of row 3 are white stays, because it shows that the pattern is visible.

The ray-method case becomes a whole-page check as well. On the colour page I mark the same failing and refilled places as on the grey page, where today only (0, 10) and (6, 20) are marked. The failing places all lie in row 0 or column 0, where the pattern is 0, so each should read red 255, green 0 and blue 0. I leave the refilled places at the flat value here. Darkening them would create edges right beside each target, and how each contour method treats those still has to be checked.

For the dark count, raising the limit from 20 to 32 is the smallest change that makes it meaningful. Together with the check that the opaque pixels are unchanged, more than 32 dark pixels means that at least one target turned dark. I do not ask for a larger number, because the tests give no formula for how many targets fall below 200. The claim that the dots carry on into the refill supports at least one.

The colour half of the screen-tone case has one extra target at (0, 20), which shows the red of the pattern. It lies on a dot, so it must be left out of the unchanged-pixel comparison along with the lettering. Its own expectation stays as it is. Each of the three planes is compared with its own tone, 200, 210 or 220, so a mix-up between planes on opaque pixels would also be noticed.

Only the tests change, so callers of Smear notice nothing. The shared pieces stay inside the anonymous namespace, because the fixture does not need them. They use std::function, std::find and std::pair, so the matching standard headers are included directly. All checks rest on values the tests already state, or on opaque pixels keeping theirs, which is what a removal limited to transparent pixels should leave behind.

@@ -2,8 +2,11 @@
 // where the ERROR pattern shows instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smear_fixture.h"
@@ -13,6 +16,44 @@
 
 // Screen-tone-like values, so that "unchanged" means something.
 int32_t Tone(int32_t y, int32_t x) { return (x * 37 + y * 91) % 256; }
+
+// Some places of a page, as a test of row and column.
+using TPlaceFn = std::function<bool(int32_t y, int32_t x)>;
+
+TPlaceFn At(std::vector<std::pair<int32_t, int32_t>> places) {
+  return [places = std::move(places)](int32_t y, int32_t x) {
+    return std::find(places.begin(), places.end(), std::pair(y, x)) != places.end();
+  };
+}
+
+// A page holding there(y, x) at the places and elsewhere(y, x) off them.
+TPixelFn Where(const TPlaceFn& place, const TPixelFn& there, const TPixelFn& elsewhere) {
+  return [=](int32_t y, int32_t x) { return place(y, x) ? there(y, x) : elsewhere(y, x); };
+}
+
+// What a grey page shows at a target that found no source.
+int32_t ErrorGrey(int32_t y, int32_t x) { return 255 * ErrorPatternBit(y, x); }
+
+// Makes the places fully transparent.
+void MarkTargets(TDrovixMangaScan& s, const TPlaceFn& target) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (target(y, x)) SetTransparency(s, y, x, 255);
+}
+
+// Checks that every pixel that is no target is as before, and names each one
+// that is not.
+void ExpectKept(const TDrovixGraph& plane, const TPixelFn& before, const TPlaceFn& target,
+                const char* name = "grey") {
+  for (int32_t y = 0; y < plane.Height(); ++y)
+    for (int32_t x = 0; x < plane.Width(); ++x)
+      if (!target(y, x)) EXPECT_EQ(plane.Pixel(y, x), before(y, x)) << name << " " << y << "," << x;
+}
+
+// Checks every pixel of the plane, targets included.
+void ExpectPlane(const TDrovixGraph& plane, const TPixelFn& expected, const char* name = "grey") {
+  ExpectKept(plane, expected, At({}), name);
+}
 
 TEST(Smear, PageWithoutTransparencyIsUnchangedAndSilent) {
   for (const TMethodCase& m : AllMethods()) {
@@ -41,12 +82,13 @@
   for (const TMethodCase& m : AllMethods()) {
     SCOPED_TRACE(m.name);
     static constexpr int32_t kRow[5] = {10, 50, 0, 90, 250};
-    auto s = GreyScan(3, 5, [](int32_t y, int32_t x) { return y == 1 ? kRow[x] : 255; });
+    const TPixelFn page = [](int32_t y, int32_t x) { return y == 1 ? kRow[x] : 255; };
+    auto s = GreyScan(3, 5, page);
     SetTransparency(*s, 1, 2, 255);
     s->SmearMethod = m.method;
     s->SmearPower = 0;
     EXPECT_EQ(SmearPrinting(*s), Shown(".замазываю наспех.."));
-    EXPECT_EQ(s->Pixel(1, 2), 77);
+    ExpectPlane(*s, Where(At({{1, 2}}), Flat(77), page));
     EXPECT_EQ(s->SmearMethod, m.method);
   }
 }
@@ -59,13 +101,13 @@
   } cases[] = {{100, 101, 100}, {101, 102, 102}, {100, 103, 102}, {0, 255, 128}, {3, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-    auto s = GreyScan(1, 4, [&](int32_t, int32_t x) { return x == 0 ? c.a : (x == 2 ? c.b : 50); });
+    const TPixelFn page = [&](int32_t, int32_t x) { return x == 0 ? c.a : (x == 2 ? c.b : 50); };
+    auto s = GreyScan(1, 4, page);
     SetTransparency(*s, 0, 1, 255);
     SetTransparency(*s, 0, 3, 255);
     s->SmearPower = 0;
     SmearPrinting(*s);
-    EXPECT_EQ(s->Pixel(0, 1), c.expected);
-    EXPECT_EQ(s->Pixel(0, 3), 255 * ErrorPatternBit(0, 3));
+    ExpectPlane(*s, Where(At({{0, 1}}), Flat(c.expected), Where(At({{0, 3}}), ErrorGrey, page)));
   }
 }
 
@@ -83,40 +125,33 @@
     for (auto [y, x] : refilled) SetTransparency(*s, y, x, 255);
     s->SmearMethod = m.method;
     SmearPrinting(*s);
-    for (auto [y, x] : failing) EXPECT_EQ(s->Pixel(y, x), 255 * ErrorPatternBit(y, x)) << y << "," << x;
-    for (auto [y, x] : refilled) EXPECT_EQ(s->Pixel(y, x), 128) << y << "," << x;
-
-    // On a colour page the failed pixel turns red: blue 0, green 0, red 255.
+    ExpectPlane(*s, Where(At(failing), ErrorGrey, Flat(128)));
+
+    // On a colour page these failed pixels turn red: blue 0, green 0, red 255.
     auto c = ColourScan(12, 40, Flat(10), Flat(20), Flat(30));
-    SetTransparency(*c, 0, 10, 255);
-    SetTransparency(*c, 6, 20, 255);
+    for (auto [y, x] : failing) SetTransparency(*c, y, x, 255);
+    for (auto [y, x] : refilled) SetTransparency(*c, y, x, 255);
     c->SmearMethod = m.method;
     SmearPrinting(*c);
-    EXPECT_EQ((std::vector<int32_t>{c->Pixel(0, 10), c->GreenPlane->Pixel(0, 10), c->RedPlane->Pixel(0, 10)}),
-              (std::vector<int32_t>{0, 0, 255}));
-    EXPECT_EQ((std::vector<int32_t>{c->Pixel(6, 20), c->GreenPlane->Pixel(6, 20), c->RedPlane->Pixel(6, 20)}),
-              (std::vector<int32_t>{30, 20, 10}));
+    ExpectPlane(*c->RedPlane, Where(At(failing), Flat(255), Flat(10)), "red");
+    ExpectPlane(*c->GreenPlane, Where(At(failing), Flat(0), Flat(20)), "green");
+    ExpectPlane(*c, Where(At(failing), Flat(0), Flat(30)), "blue");
   }
 }
 
 TEST(Smear, DraftShowsTheErrorPatternAlongAFullyTransparentRowAndAtTheSides) {
-  auto s = GreyScan(8, 40, Flat(100));
-  for (int32_t x = 0; x < 40; ++x) SetTransparency(*s, 3, x, 255);
-  SetTransparency(*s, 5, 0, 255);
-  SetTransparency(*s, 5, 39, 255);
-  SetTransparency(*s, 5, 20, 255);
+  // The targets hold 60 before, which neither the refill nor the pattern
+  // gives, so that a target left alone shows.
+  const TPlaceFn failing = [](int32_t y, int32_t x) { return y == 3 || (y == 5 && (x == 0 || x == 39)); };
+  const TPlaceFn target = [&](int32_t y, int32_t x) { return failing(y, x) || (y == 5 && x == 20); };
+  auto s = GreyScan(8, 40, Where(target, Flat(60), Flat(100)));
+  MarkTargets(*s, target);
   s->SmearPower = 0;
   SmearPrinting(*s);
+  ExpectPlane(*s, Where(failing, ErrorGrey, Flat(100)));
   int32_t letterPixels = 0;
-  for (int32_t x = 0; x < 40; ++x) {
-    EXPECT_EQ(s->Pixel(3, x), 255 * ErrorPatternBit(3, x)) << x;
-    letterPixels += s->Pixel(3, x) == 255;
-  }
+  for (int32_t x = 0; x < 40; ++x) letterPixels += s->Pixel(3, x) == 255;
   EXPECT_GT(letterPixels, 5);  // the pattern is visible, not a black line
-  EXPECT_EQ(s->Pixel(5, 0), 255 * ErrorPatternBit(5, 0));
-  EXPECT_EQ(s->Pixel(5, 39), 255 * ErrorPatternBit(5, 39));
-  EXPECT_EQ(s->Pixel(5, 20), 100);
-  EXPECT_EQ(s->Pixel(2, 7), 100);
 }
 
 TEST(Smear, EveryMethodRefillsAHoleInAFlatAreaWithTheFlatValue) {
@@ -144,19 +179,22 @@
 }
 
 TEST(Smear, PrintsADotEachTimeMoreThanAPageWidthOfTargetsIsDone) {
-  // 24 targets on a page 10 wide: dots after the 11th and the 22nd.
-  auto s = GreyScan(8, 10, Flat(90));
-  for (int32_t y = 2; y < 6; ++y)
-    for (int32_t x = 2; x < 8; ++x) SetTransparency(*s, y, x, 255);
+  // 24 targets on a page 10 wide: dots after the 11th and the 22nd. They are
+  // black before, so that the page shows whether each was refilled.
+  const TPlaceFn target = [](int32_t y, int32_t x) { return y >= 2 && y < 6 && x >= 2 && x < 8; };
+  const TPixelFn page = Where(target, Flat(0), Flat(90));
+  auto s = GreyScan(8, 10, page);
+  MarkTargets(*s, target);
   s->SmearMethod = SHARD;
   EXPECT_EQ(SmearPrinting(*s), Shown(".замазываю..") + "..");
+  ExpectPlane(*s, Flat(90));
 
   // The row interpolation prints no dots.
-  auto d = GreyScan(8, 10, Flat(90));
-  for (int32_t y = 2; y < 6; ++y)
-    for (int32_t x = 2; x < 8; ++x) SetTransparency(*d, y, x, 255);
+  auto d = GreyScan(8, 10, page);
+  MarkTargets(*d, target);
   d->SmearPower = 0;
   EXPECT_EQ(SmearPrinting(*d), Shown(".замазываю наспех.."));
+  ExpectPlane(*d, Flat(90));
 }
 
 TEST(Smear, ContourMethodsComputeContoursWithTheirRadius) {
@@ -169,13 +207,15 @@
   } cases[] = {{SSMARTER, 0}, {STRICKY, 4 * 50}, {SPICKY, 4 * 50}, {SSELECTIVE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    auto s = GreyScan(20, 20, [](int32_t y, int32_t x) { return y == 10 && x == 13 ? 50 : 100; });
+    const TPixelFn page = [](int32_t y, int32_t x) { return y == 10 && x == 13 ? 50 : 100; };
+    auto s = GreyScan(20, 20, page);
     SetTransparency(*s, 3, 3, 255);
     s->SmearMethod = c.method;
     SmearPrinting(*s);
     EXPECT_TRUE(s->ContoursDone);
     EXPECT_EQ(s->Contours->Pixel(10, 10), c.contourAt3);
     EXPECT_EQ(s->Contours->Pixel(10, 12), 4 * 50);
+    ExpectKept(*s, page, At({{3, 3}}));
   }
 }
 
@@ -188,15 +228,13 @@
   auto dots = [](int32_t light) {
     return [light](int32_t y, int32_t x) { return x % 4 < 2 && y % 4 < 2 ? 0 : light; };
   };
-  auto letter = [](TDrovixMangaScan& s) {
-    for (int32_t y = 10; y < 20; ++y)
-      for (int32_t x = 12; x < 40; ++x)
-        if (x % 7 < 3 || y % 5 == 0) SetTransparency(s, y, x, 255);
+  const TPlaceFn letter = [](int32_t y, int32_t x) {
+    return y >= 10 && y < 20 && x >= 12 && x < 40 && (x % 7 < 3 || y % 5 == 0);
   };
   for (TSmear method : {STRICKY, SPICKY, SSELECTIVE}) {
     SCOPED_TRACE(method);
     auto grey = GreyScan(30, 52, dots(220));
-    letter(*grey);
+    MarkTargets(*grey, letter);
     grey->SmearMethod = method;
     SmearPrinting(*grey);
     int32_t dark = 0;
@@ -205,12 +243,15 @@
         EXPECT_LE(grey->Pixel(y, x), 220) << y << "," << x;
         dark += grey->Pixel(y, x) < 200;
       }
-    EXPECT_GT(dark, 20);  // the dots carry on into the refill
+    // 32 dark pixels are opaque dots between the letters; more than these
+    // means that the dots carry on into the refill.
+    EXPECT_GT(dark, 32);
+    ExpectKept(*grey, dots(220), letter);
 
     // Colour alike; a target in row 0 is reached by no ray and still shows
     // the pattern (blue 0, green 0, red 255).
     auto colour = ColourScan(30, 52, dots(200), dots(210), dots(220));
-    letter(*colour);
+    MarkTargets(*colour, letter);
     SetTransparency(*colour, 0, 20, 255);
     colour->SmearMethod = method;
     SmearPrinting(*colour);
@@ -220,6 +261,10 @@
         EXPECT_LE(colour->GreenPlane->Pixel(y, x), 210) << y << "," << x;
         EXPECT_LE(colour->Pixel(y, x), 220) << y << "," << x;
       }
+    const TPlaceFn target = [&](int32_t y, int32_t x) { return letter(y, x) || (y == 0 && x == 20); };
+    ExpectKept(*colour->RedPlane, dots(200), target, "red");
+    ExpectKept(*colour->GreenPlane, dots(210), target, "green");
+    ExpectKept(*colour, dots(220), target, "blue");
     EXPECT_EQ((std::vector<int32_t>{colour->Pixel(0, 20), colour->GreenPlane->Pixel(0, 20),
                                     colour->RedPlane->Pixel(0, 20)}),
               (std::vector<int32_t>{0, 0, 255}));
